GetValueView, the reader that gives a configuration value in place, has no test. Check that it returns the right text from inside the list's own line, that it is empty where there is no value, and that this holds while a name index is alive, because a view of copied text would dangle.

The checks around these lines read values with GetValueStr, which returns its own QString and falls back to a default. GetValueView is declared with a different contract: it gives the value in place, valid while the list is unchanged, and it is empty when the name is missing. No test holds it to that. If it returned a view of a temporary string, the text might still look right by luck, and callers would read freed memory later.

I want to pin down the address as well as the text. In a list whose second line is "eName=first", asking for "ename" should give "first", and the view's data should be that line's data plus 6, just past the "=". A comparison of text alone could miss a view of a copy, so I compare pointers too. I turn the view into a QString before comparing its text, so those expectations look like the ones for GetValueStr. I use at() for the lines because it can't detach the list and move the storage I compare against.

The edge cases differ from GetValueStr because there is no default to tell them apart. "Empty=" has an empty value, "Other" has no "=", and "missing" has no line, yet all three give an empty view. "Eq=a=b" must still split at its first "=" and give "a=b". These go into a separate test with its own list, so the positions and offsets are easy to check by eye.

The second need is the path through TListNameIndex, whose header comment says that the GetValue* readers answer from it while it lives. In the indexed test, "żółw" should find "Żółw=1" at position 4, and the view should begin 5 code units into that line and read "1". An empty name should give an empty view there, just as GetValueStr gives its default "d". GetValueView probably shares the name lookup with GetValueStr, so I expect these checks to pass without any change to the reader.

@@ -25,6 +25,19 @@
     EXPECT_EQ(GetValueStr(list, "Eq", "d"), "a=b");
     EXPECT_EQ(GetValueStr(list, "Other", "d"), "d"); // a line without "=" has no name
     EXPECT_EQ(GetValueStr(list, "missing", "d"), "d");
+}
+
+TEST(ConfigList, ViewsGiveTheValueInPlace) {
+    const QStringList list = {"Other", "eName=first", "ENAME=second", "Empty=", "Eq=a=b"};
+    // The view points into the first matching line, just past its "=", and not into a copy.
+    const QStringView value = GetValueView(list, "ename");
+    EXPECT_EQ(value.toString(), "first");
+    EXPECT_EQ(value.data(), list.at(1).constData() + 6);
+    EXPECT_EQ(GetValueView(list, "Eq").toString(), "a=b");
+    // There is no default here: an empty value, a line without "=" and a missing name all give
+    // an empty view.
+    for (const char* name : {"Empty", "Other", "missing"})
+        EXPECT_TRUE(GetValueView(list, name).isEmpty()) << name;
 }
 
 // A walk's index answers as the line-by-line search does, for this list only and only while
@@ -49,6 +62,12 @@
         // its "=".
         EXPECT_EQ(GetValueStr(list, "", "d"), "d");
         EXPECT_EQ(GetValueStr(other, "ename", "d"), "elsewhere");
+        // A view read while the index lives still points into the list's own line, here just past
+        // the "=" of "Żółw=1".
+        const QStringView value = GetValueView(list, "żółw");
+        EXPECT_EQ(value.toString(), "1");
+        EXPECT_EQ(value.data(), list.at(4).constData() + 5);
+        EXPECT_TRUE(GetValueView(list, "").isEmpty());
         {
             // Indexes of different lists live side by side: the inner one answers for its own list
             // and the outer one stays in force for the first.
